Localised keys in a desktop entry are missed when their locale suffix carries more than a language and a territory. A user whose locale is Serbian in Latin script gets the text of `Name[sr]` although the entry has `Name[sr@latin]`, and a key written as `Name[de_AT.UTF-8]` is not found for a user in Austria. The lookup should take the script of the user's locale into account for Latin, Cyrillic, Arabic and Devanagari, accept both the long script name and the four-letter code in any case, and ignore the encoding. Entries with plain suffixes should read as before.

The lookup in `value()` asks `QLocale().name()` for a string such as "de_AT" and builds at most three candidates from it: the key with the full name in brackets, the key with the language alone, and the bare key. The first candidate present in `m_values` wins. That covers language and territory, but a locale suffix in a desktop entry may also hold an encoding after a dot and a modifier after an at sign.

The modifier matters most, because it usually names a script. `QLocale::name()` returns the language and the territory and leaves the script out, so a Serbian locale in Latin script and one in Cyrillic both give "sr_RS". The script is therefore lost before the first candidate is built, and no later step in `value()` can bring it back. `QLocale::script()` still has it, so the information is available without asking the environment.

Take an entry with `Name=Editor`, `Name[sr]=Уређивач` and `Name[sr@latin]=Uređivač`, and a default locale of Serbian, Latin script, Serbia. Today the candidates are `Name[sr_RS]`, `Name[sr]` and `Name`. The first is missing, the second matches, and the user reads Cyrillic although the entry has the right text. With the script included, the candidates start with `Name[sr_RS@latin]`, `Name[sr_RS]` and `Name[sr@latin]`, and the third of these gives "Uređivač".

The encoding fails for a different reason. `parse()` stores each key as it is written apart from outer blanks, so `Name[de_AT.UTF-8]` sits in the hash under exactly that text. For a "de_AT" locale the candidates are `Name[de_AT]`, `Name[de]` and `Name`, and none of them equals the stored key. If the entry also has a plain `Name`, the user gets that one. If it does not, `value()` returns nothing.

I want to solve the spelling problem where keys enter the hash. If `value()` had to try every encoding and every way of writing a modifier, the candidate list would multiply and could still miss an encoding that nobody thought of. A `canonicalKey()` that drops the encoding and settles on one spelling of the script lets the lookup stay an exact hash search. `Name[de_AT.UTF-8]` is then stored as `Name[de_AT]`, and the existing kind of candidate finds it.

The script needs a small table, because `QLocale` describes it with an enumerator and the files describe it with text. Both a long name, as in "latin", and the four-letter code, as in "Latn", are plausible in a suffix. I keep both next to the `QLocale::Script` value and use the long name as the canonical form. The comparison ignores case, so "Latn", "latn" and "LATIN" all end up as "latin".

I limit the table to Arabic, Cyrillic, Devanagari and Latin, which are the scripts that languages with more than one writing system most often need as a modifier. `QLocale::scriptToString()` would cover more, but its text is meant for display, and the four-letter codes would still need a source of their own. For a locale whose script is not in the table, no modifier is added and the candidates are the same as now.

An unknown modifier in the file, such as "euro" or "valencia", stays as written. `canonicalKey()` must not drop it, because `Name[ca@valencia]` would then turn into `Name[ca]` and could displace the general Catalan text. Such a key still is not chosen for any locale, since `QLocale` offers no script that corresponds to it. That is the present behaviour, and I leave it alone.

The order of the candidates follows the desktop entry format: language with territory and modifier, language with territory, language with modifier, language alone, and finally the bare key. One consequence is that `Name[sr_RS]` is preferred to `Name[sr@latin]` when both exist. I considered putting the script ahead of the territory, but then this reader would disagree with other desktop software about the same file.

Plain entries keep their results. For "de_AT" the script is Latin, so `Name[de_AT@latin]` and `Name[de@latin]` join the list, but an entry without such keys misses on them and reaches `Name[de_AT]`, `Name[de]` and `Name` in the same order as today. A locale name without an underscore, such as "C", still skips the language step, because the condition on the underscore position stays the same.

Canonical storage has one effect on duplicates. `parse()` lets the first occurrence of a key count, and `Name[de]` and `Name[de.UTF-8]` become the same key. Whichever comes first in the file is kept, where today both are stored and only `Name[de]` can match a German locale. I think that is the right reading of the rule, since both suffixes name the same locale, and the comment beside the check should say so.

A caller could also pass a key that already has a suffix. Today `value()` ends with the key exactly as given, so asking for `Name[de.UTF-8]` succeeds if the file has it. The stored form no longer contains the encoding, so the last candidate has to go through `canonicalKey()` as well. For an ordinary key such as `DBusActivatable` or `Hidden`, which the application asks for through `flag()`, there is no bracket and the function returns its argument unchanged.

The malformed cases need little. `canonicalKey()` acts only if there is an opening bracket after at least one character and the key ends with a closing bracket, so `Name[de` passes through untouched. The dot is looked for only in the part before the at sign, which is where the format puts the encoding. `flag()` and `execArguments()` build on `value()`, so they pick up the same matching and need no change of their own.

Tests should set the default locale explicitly instead of relying on the machine. I would pin the Serbian example with Latin and with Cyrillic script, the suffixes `sr@Latn` and `sr_RS.UTF-8@latin`, and `Name[de_AT.UTF-8]` for Austria. One more case should hold two spellings of a single locale and expect the first, and another should confirm that an unknown modifier does not replace the general text. Whether the system locale carries the script when the environment says "sr_RS@latin" depends on Qt and still has to be checked on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Reads a desktop entry and turns its Exec line into a program and arguments. parse() collects the
- * keys of the one relevant group into m_values, with string escapes already resolved; value()
- * picks among the localised variants, and flag() and execArguments() build on it. Exec text
+ * keys of the one relevant group into m_values, with string escapes already resolved and locale
+ * suffixes in the one spelling of canonicalKey(); value() picks among the localised variants in the
+ * order of localisedKeys(), and flag() and execArguments() build on it. Exec text
  * therefore passes two layers in a fixed order: unescapeValue() first, then the quoting rules of
  * splitExec().
  */
@@ -13,6 +14,40 @@
 namespace tarvo {
 
 namespace {
+
+// A script as the modifier of a locale suffix names it, as in "sr@latin" or "sr@Latn".
+struct ScriptNames {
+    QLocale::Script script;
+    QStringView name; // the canonical spelling, used for the keys of m_values
+    QStringView code;
+};
+
+constexpr ScriptNames knownScripts[] = {
+    {QLocale::ArabicScript, u"arabic", u"arab"},
+    {QLocale::CyrillicScript, u"cyrillic", u"cyrl"},
+    {QLocale::DevanagariScript, u"devanagari", u"deva"},
+    {QLocale::LatinScript, u"latin", u"latn"},
+};
+
+// The modifier for a locale's script; empty when the script is not one of the known ones.
+QString modifierOf(QLocale::Script script)
+{
+    for (const ScriptNames& known : knownScripts)
+        if (known.script == script)
+            return known.name.toString();
+    return QString();
+}
+
+// Either spelling of a known script, in any case, becomes its canonical name. Other modifiers, such
+// as "valencia", are kept as written: they still tell their key apart from the general one.
+QString canonicalModifier(QStringView modifier)
+{
+    for (const ScriptNames& known : knownScripts)
+        if (modifier.compare(known.name, Qt::CaseInsensitive) == 0
+            || modifier.compare(known.code, Qt::CaseInsensitive) == 0)
+            return known.name.toString();
+    return modifier.toString();
+}
 
 // The value escapes every string key may use: \s \n \t \r and \\.
 QString unescapeValue(QStringView raw)
@@ -47,6 +82,50 @@
         }
     }
     return out;
+}
+
+// Brings the locale suffix of a key into one spelling, so that a lookup can compare exactly:
+// "Name[sr_RS.UTF-8@Latn]" becomes "Name[sr_RS@latin]". A key without a suffix stays as it is.
+QString canonicalKey(const QString& key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']'))
+        return key;
+    const QStringView locale = QStringView(key).mid(open + 1).chopped(1);
+    const qsizetype at = locale.indexOf(u'@');
+    QStringView base = at < 0 ? locale : locale.left(at);
+    // The encoding says nothing about the language, and the file is read as UTF-8 in any case.
+    if (const qsizetype dot = base.indexOf(u'.'); dot >= 0)
+        base = base.left(dot);
+    QString out = key.left(open + 1);
+    out.append(base);
+    if (at >= 0) {
+        out.append(u'@');
+        out.append(canonicalModifier(locale.mid(at + 1)));
+    }
+    out.append(u']');
+    return out;
+}
+
+// The keys to try for a locale, from specific to general. For "sr_RS" in Latin script these are
+// "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name".
+QStringList localisedKeys(const QString& key, const QLocale& locale)
+{
+    const QString name = locale.name(); // "de_AT", never with the script
+    const QString modifier = modifierOf(locale.script());
+    QStringList keys;
+    const auto addLocale = [&](const QString& base) {
+        if (!modifier.isEmpty())
+            keys << key + u'[' + base + u'@' + modifier + u']';
+        keys << key + u'[' + base + u']';
+    };
+    addLocale(name);
+    // A locale name without an underscore, such as "C", has no separate language step.
+    if (const qsizetype underscore = name.indexOf(u'_'); underscore > 0)
+        addLocale(name.left(underscore));
+    // The caller's key may carry a suffix itself and has to match the stored spelling.
+    keys << canonicalKey(key);
+    return keys;
 }
 
 // A field code stands for something the desktop would fill in (files, URLs, the icon ...); the
@@ -87,8 +166,9 @@
         // Position 0 would mean an empty key and -1 a line without "="; both are skipped.
         if (!inGroup || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        // The first occurrence of a key counts; later copies are ignored.
+        const QString key = canonicalKey(line.left(equals).trimmed());
+        // The first occurrence of a key counts; later copies are ignored. Two spellings of one
+        // locale, such as "Name[de]" and "Name[de.UTF-8]", are copies of the same key.
         if (!entry.m_values.contains(key))
             entry.m_values.insert(key, unescapeValue(QStringView(line).mid(equals + 1).trimmed()));
     }
@@ -99,14 +179,7 @@
 
 std::optional<QString> DesktopEntry::value(const QString& key) const
 {
-    const QString name = QLocale().name(); // "de_AT"
-    // Candidates run from specific to general: for "de_AT", "Name[de_AT]", "Name[de]", "Name". A
-    // locale name without an underscore, such as "C", skips the middle one.
-    QStringList keys{key + u'[' + name + u']'};
-    if (const qsizetype underscore = name.indexOf(u'_'); underscore > 0)
-        keys << key + u'[' + name.left(underscore) + u']';
-    keys << key;
-    for (const QString& candidate : keys)
+    for (const QString& candidate : localisedKeys(key, QLocale()))
         if (const auto found = m_values.constFind(candidate); found != m_values.cend())
             return *found;
     return std::nullopt;
